The playback tests of the animation mostly advance it by one frame time per update, yet the game updates it with whatever time a rendered frame took. Please make the tests show that playing does not depend on how the time is cut up. The same seconds, given in short updates or in one long one, should show the same frames and fire the same hooks. Also cover the animation's speed during playing, leftover time that crosses into the next block, loop or pass, a pause in mid-frame, and playing on after a jump to a frame.

The main playback test is a table. Each case loads a text with AutoStart=1, calls Update(0.1f) a given number of times, and compares the string of frames shown, the number of "end" hooks and IsPlaying. The comment above the test says so directly: one frame time per call. That makes the expected strings easy to read, but it fixes the size of the update for the whole table.

Owners of an animation call Update every frame with the time that frame took, so a step of exactly 0.1 s at 10 frames a second is the least typical input. With such a step a block has either no time left over after moving a frame, or a whole number of steps still to go. A mistake in carrying time from one step to the next can stay hidden, because in most cases the amount carried is zero.

The slower entry shows the gap with values. It plays frames 0, 1 and 2 at Fps=5, and four updates of 0.1 s must give "0 0 1 1 2" with no end and the animation still playing. Today that is the only way this entry is played. In future the same case also runs as eight updates of 0.05 s, read after every second one, which must give the same string. It then runs as one update of 0.45 s, which must end on frame 2, again with no end and still playing.

The endless case is the more demanding example. Its six calls show "0 1 0 1 0 1 0" and count three ends. One update of 0.65 s has to run through three whole passes by itself, report three ends, and stop on frame 0 with the animation still playing. A version of Update that dropped the remainder at the end of a pass would satisfy the six separate calls and fail here.

I prefer to replay the existing table rather than write a second table for other step sizes. The expected strings already describe what should be on show at each tenth of a second, and that description does not change with the step. A second table would repeat the same strings and could drift away from the first. Replaying also means that a case added later gets all three ways of playing without further work.

To do this I move the loop that collects the string into RecordingAnim as a small method. It shows the frame, makes a chosen number of updates, shows the frame again, and so on. The table then differs only in the step and in how many updates lie between two readings. The jump test needs the same string, so the method has more than one user.

Floating point needs some care. Half of 0.1f is exact in binary, so two such halves add up to exactly one frame time of 0.1 s. Four of them also round to exactly 0.2f, which the slower entry relies on. For the single long update I add 0.05 s to the total. This is less than any frame time in the table, so it cannot cause an extra step, but it keeps rounding in repeated subtraction from losing the last one.

Speed is the other gap in this table. The slower entry changes the frame rate but not the animation's speed, and the cases beside it change neither. I add an entry at Fps=5 with Speed=2, which must look like 10 frames a second and show "0 1 2 2". I also add one at half speed, which must look exactly like the slower entry. A third case plays two blocks at different rates, so the frame time has to change when the second block starts. Start in the block takes both the play entry and the speed, so the two probably multiply into one rate.

The hook test has the opposite bias. It makes one Update(10.0f) over two passes and checks the order of the frame, block and end events, but it never checks that order when the animation is updated in small steps. One pass has two frames of a and one of b, so two passes take 0.6 s. I run the same expected list with one call of 10 s, six calls of 0.1 s and twelve of 0.05 s. The list itself stays as it is, including the frame event that comes before the block event.

The leftover test only covers time that stays inside one block. I add a neighbour where 0.25 s are given to a block of two frames at 10 frames a second, which needs 0.2 s. The remaining 0.05 s must go into what plays next: another block, the second loop of the entry, the second pass, or a pass that has turned backwards. Each case checks the frame, the number of ends and the time held by the current block.

Each of these cases then gets a second, smaller update that reaches the next frame only if the leftover was kept. For the next block, which runs at Fps=5, this update is 0.16 s. With the 0.05 s carried over, the block has 0.21 s and moves from 10 to 11; without them it would stay on 10, because one of its frames lasts 0.2 s. The other cases use 0.06 s against a frame time of 0.1 s for the same reason.

The test of stopped and paused updates checks that they do not advance the frame, but it does so with no time yet spent in that frame. A pause that wrongly cleared the block's time would go unnoticed. After frame 1 shows, I spend 0.06 s, pause, update, resume, and repeat the zero, NaN and infinite steps. Frame 1 must still show, and another 0.06 s must bring frame 2. Either half alone is too short for a step.

For jumps I add a test that starts a fresh animation for each frame number, jumps there, and plays to the end. The list shows 0 1 2 twice and then 10 11 11 10, because the second entry runs in ping-pong. From frame 7 the string must be "11 11 10 10": the last 10 appears twice because the pass ends on it. This pins down that a jump sets the loop and the direction as well as the frame. I leave out entries without a block here, since they add a step of their own that would only blur the strings.

None of this changes the animation itself, and the existing expectations all remain, now applied to more ways of playing. The new ones follow from what the tests already state about frame times, turns and ends, but the stepping code still has to be checked against them by running the suite. If one of the long updates fails there, the failure message names the case and the way it was played, which is enough to tell a lost remainder from a wrong expectation.

@@ -62,6 +62,20 @@
         for (const std::string& e : events)
             count += e == event ? 1 : 0;
         return count;
+    }
+
+    // The frame on show at first and then after each of the steps, a step being that many Updates
+    // of dt seconds: "0 1 2 2".
+    std::string Watch(float dt, int steps, int updatesPerStep = 1)
+    {
+        std::string shown = Shown();
+        for (int i = 0; i < steps; ++i)
+        {
+            for (int j = 0; j < updatesPerStep; ++j)
+                Update(dt);
+            shown += " " + Shown();
+        }
+        return shown;
     }
 
     std::vector<std::string> events;
@@ -533,7 +547,8 @@
     EXPECT_EQ(OwnLines().size(), lines) << "speeds are held without a line";
 }
 
-// Update sequences: every entry at 10 frames a second, one frame time per call.
+// Update sequences. The table is written for calls of 0.1 s, one frame time at 10 frames a second;
+// each case is also played in calls of half that and in one long call, which must come to the same.
 TEST_F(AdvAnimTest, UpdateStepsThroughThePlayList)
 {
     // At Fps=10 each Update(0.1f) is one frame time, so each call moves one frame.
@@ -572,6 +587,12 @@
         {"endless passes", "NLoops=0\n", Block("a", {0, 1}) + "[_Play_]\na=(Fps=10)\n", 6, "0 1 0 1 0 1 0", 3,
          true},
         {"slower entry", "", Block("a", {0, 1, 2}) + "[_Play_]\na=(Fps=5)\n", 4, "0 0 1 1 2", 0, true},
+        // The animation's speed multiplies the rate of its entries.
+        {"double speed", "Speed=2\n", Block("a", {0, 1, 2}) + "[_Play_]\na=(Fps=5)\n", 3, "0 1 2 2", 1, false},
+        {"half speed", "Speed=0.5\n", a, 4, "0 0 1 1 2", 0, true},
+        // Each block runs at the rate of its own entry.
+        {"two rates", "", Block("a", {0, 1, 2}) + Block("b", {10, 11}) + "[_Play_]\na=(Fps=10)\nb=(Fps=5)\n", 7,
+         "0 1 2 10 10 11 11 11", 1, false},
         // An entry without a block section is passed over, counting one frame.
         {"missing block", "",
          Block("a", {0, 1, 2}) + Block("b", {10, 11}) + "[_Play_]\na=(Fps=10)\nx=(Fps=10)\nb=(Fps=10)\n", 5,
@@ -579,37 +600,54 @@
     };
     for (const auto& c : cases)
     {
-        RecordingAnim anim;
-        Load(anim, "[_General_]\nAutoStart=1\n" + c.general + c.body);
-        // Every case adds AutoStart=1, so the animation plays from the first Update.
-        ASSERT_TRUE(anim.IsPlaying()) << c.name;
-        std::string shown = anim.Shown();
-        for (int i = 0; i < c.calls; ++i)
+        const std::string text = "[_General_]\nAutoStart=1\n" + c.general + c.body;
+        // Half of 0.1f is exact, so two such calls add up to one of 0.1 s.
+        for (const int updates : {1, 2})
         {
-            anim.Update(0.1f);
-            shown += " " + anim.Shown();
+            RecordingAnim anim;
+            Load(anim, text);
+            // Every case adds AutoStart=1, so the animation plays from the first Update.
+            ASSERT_TRUE(anim.IsPlaying()) << c.name;
+            EXPECT_EQ(anim.Watch(0.1f / float(updates), c.calls, updates), c.shown)
+                << c.name << ", calls per 0.1 s: " << updates;
+            EXPECT_EQ(anim.Count("end"), c.ends) << c.name << ", calls per 0.1 s: " << updates;
+            EXPECT_EQ(anim.IsPlaying(), c.playing) << c.name << ", calls per 0.1 s: " << updates;
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(anim.Count("end"), c.ends) << c.name;
-        EXPECT_EQ(anim.IsPlaying(), c.playing) << c.name;
+
+        // The 0.05 s more are too short for another frame, but keep rounding from losing the last.
+        RecordingAnim once;
+        Load(once, text);
+        once.Update(0.1f * float(c.calls) + 0.05f);
+        EXPECT_EQ(once.Shown(), c.shown.substr(c.shown.rfind(' ') + 1)) << c.name << ", one call";
+        EXPECT_EQ(once.Count("end"), c.ends) << c.name << ", one call";
+        EXPECT_EQ(once.IsPlaying(), c.playing) << c.name << ", one call";
     }
     EXPECT_TRUE(OwnLines().empty());
 }
 
 TEST_F(AdvAnimTest, HooksFollowEveryStep)
 {
-    RecordingAnim anim;
-    Load(anim, "[_General_]\nAutoStart=1\nNLoops=2\n" + Block("a", {0, 1}) + Block("b", {10}) +
-                   "[_Play_]\na=(Fps=10)\nb=(Fps=10)\n");
-    // One long call steps every frame of both passes.
-    anim.Update(10.0f);
     // The frame hook fires before the block hook on entering b, whose frame is numbered 2 after
     // a's 0 and 1; the second pass starts with a block hook only, without one for frame 0.
     const std::vector<std::string> expected = {
         "frame 1", "frame 2", "block b", "end", "block a", "frame 1", "frame 2", "block b", "end",
     };
-    EXPECT_EQ(anim.events, expected);
-    EXPECT_FALSE(anim.IsPlaying());
+    // Both passes take 0.6 s: one long call steps every frame of them, as the short calls do.
+    const struct
+    {
+        float dt;
+        int calls;
+    } paces[] = {{10.0f, 1}, {0.1f, 6}, {0.05f, 12}};
+    for (const auto& pace : paces)
+    {
+        RecordingAnim anim;
+        Load(anim, "[_General_]\nAutoStart=1\nNLoops=2\n" + Block("a", {0, 1}) + Block("b", {10}) +
+                       "[_Play_]\na=(Fps=10)\nb=(Fps=10)\n");
+        for (int i = 0; i < pace.calls; ++i)
+            anim.Update(pace.dt);
+        EXPECT_EQ(anim.events, expected) << "calls of " << pace.dt;
+        EXPECT_FALSE(anim.IsPlaying()) << "calls of " << pace.dt;
+    }
 }
 
 TEST_F(AdvAnimTest, LeftoverTimeStaysInTheFrame)
@@ -624,6 +662,39 @@
     EXPECT_NEAR(anim.GetCurrentBlock()->GetTime(), 0.05f, 1e-6f);
     anim.Update(0.06f);
     EXPECT_EQ(anim.Shown(), "3");
+}
+
+TEST_F(AdvAnimTest, LeftoverTimeGoesOnIntoWhatPlaysNext)
+{
+    const std::string a = Block("a", {0, 1});
+    // Block a takes 0.2 s, so a call of 0.25 s leaves 0.05 s to what follows it. The second call
+    // is shorter than a frame there and reaches the next one only with that time added.
+    const struct
+    {
+        const char* name;
+        std::string body; // after AutoStart=1
+        std::string shown;
+        int ends;
+        float more;
+        std::string next;
+    } cases[] = {
+        {"next block", a + Block("b", {10, 11}) + "[_Play_]\na=(Fps=10)\nb=(Fps=5)\n", "10", 0, 0.16f, "11"},
+        {"next loop", a + "[_Play_]\na=(Fps=10)(NLoops=2)\n", "0", 0, 0.06f, "1"},
+        {"next pass", "NLoops=2\n" + a + "[_Play_]\na=(Fps=10)\n", "0", 1, 0.06f, "1"},
+        {"turned pass", "NLoops=2\nPingPong=1\n" + a + "[_Play_]\na=(Fps=10)\n", "1", 1, 0.06f, "0"},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingAnim anim;
+        Load(anim, "[_General_]\nAutoStart=1\n" + c.body);
+        anim.Update(0.25f);
+        EXPECT_EQ(anim.Shown(), c.shown) << c.name;
+        EXPECT_EQ(anim.Count("end"), c.ends) << c.name;
+        ASSERT_NE(anim.GetCurrentBlock(), nullptr) << c.name;
+        EXPECT_NEAR(anim.GetCurrentBlock()->GetTime(), 0.05f, 1e-6f) << c.name;
+        anim.Update(c.more);
+        EXPECT_EQ(anim.Shown(), c.next) << c.name;
+    }
 }
 
 TEST_F(AdvAnimTest, UpdateDoesNothingWhenStoppedPausedOrWithoutTime)
@@ -647,6 +718,18 @@
     EXPECT_TRUE(anim.events.empty());
     anim.Update(0.1f);
     EXPECT_EQ(anim.Shown(), "1");
+
+    // The time already spent in a frame outlasts a pause and steps without time: 0.06 s before
+    // them and 0.06 s after them make up a frame time, which neither does alone.
+    anim.Update(0.06f);
+    anim.SetPaused(true);
+    anim.Update(0.1f);
+    anim.SetPaused(false);
+    for (const float dt : {0.0f, NAN, INFINITY, -INFINITY})
+        anim.Update(dt);
+    EXPECT_EQ(anim.Shown(), "1");
+    anim.Update(0.06f);
+    EXPECT_EQ(anim.Shown(), "2");
 }
 
 TEST_F(AdvAnimTest, AnimationsWithoutFramesEndAfterOnePass)
@@ -732,6 +815,28 @@
     anim.Play();
     // With an endless entry in the list, SetFrame(1) answers false even while playing.
     EXPECT_FALSE(anim.SetFrame(1));
+}
+
+TEST_F(AdvAnimTest, PlayingGoesOnFromTheFrameJumpedTo)
+{
+    // What the list shows from its first frame to its last: a twice, then b there and back.
+    const std::vector<std::string> order = {"0", "1", "2", "0", "1", "2", "10", "11", "11", "10"};
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        RecordingAnim anim;
+        Load(anim, "[_General_]\nAutoStart=1\n" + Block("a", {0, 1, 2}) + Block("b", {10, 11}) +
+                       "[_Play_]\na=(Fps=10)(NLoops=2)\nb=(Fps=10)(PingPong=1)(NLoops=2)\n");
+        ASSERT_EQ(anim.GetTotalFrames(), order.size());
+        ASSERT_TRUE(anim.SetFrame(uint32_t(n))) << n;
+        // The rest of the list follows; the last frame stays on show when the pass ends.
+        std::string expected;
+        for (size_t i = n; i < order.size(); ++i)
+            expected += order[i] + " ";
+        expected += order.back();
+        EXPECT_EQ(anim.Watch(0.1f, int(order.size() - n)), expected) << n;
+        EXPECT_EQ(anim.Count("end"), 1) << n;
+        EXPECT_FALSE(anim.IsPlaying()) << n;
+    }
 }
 
 TEST_F(AdvAnimTest, SetReverseTurnsTheRunningBlock)
